When a scene changes only in part, RenderSystem redraws just the region around the change into the kept picture. The render tests check such frames at a few hand-picked pixels, so leftovers of a moved sprite or a translucent sprite blended twice can go unnoticed elsewhere. Extend the tests so that, for sorting changes, material changes, a partial texture update and a moved, recoloured, hidden or newly added sprite, the picture on screen must look like the same scene drawn whole. Also check that small sprite changes redraw less than the full picture.

RenderSystem has two ways of saving work. It skips a frame whose draw list is the same as the last one, and otherwise it redraws only the rectangle around the pieces that changed, into the picture it keeps. The idle test pins the first with `skipped`. After the sprite moves, it only expects that the frame is not skipped, which a full redraw satisfies just as well as a regional one.

The picture checks have a similar limit. The sorting test looks at an overlap pixel, one red-only pixel and one green-only pixel per case. The texture test looks at a pixel inside the red block and at two white ones. These points prove that the new content arrived, but they say little about the rest of the picture, and a wrong damage rectangle shows up exactly there, as a stale strip or a seam.

More sample points would not solve this well, because I would have to guess where a mistake lands. The better reference is the renderer itself: with the idle skip off, RenderSystem draws the whole picture. If I read the shown picture, turn the skip off, step one more frame and read again, the two pictures should agree at every pixel, whatever the scene is. That needs no expected colours and fits any test whose scene is at rest.

I make this a free function, `MatchesWholeRedraw`, that takes the World and the RenderSystem. `ReadPixels`, `SetIdleSkip`, `idleSkip` and `Frame` are all public, so it does not need the fixture's protected members. The alternative is to turn the `RenderTest` alias into a derived class, but gtest requires one fixture class per suite name, and keeping the alias avoids any clash with a possible suite of that name elsewhere. Returning an `AssertionResult` matches how `ColorNear` is used and lets a caller append its own context.

The comparison ignores alpha and lets a channel differ by up to 7 of 255, the same strictness as the default of `ColorNear`. A stale region normally differs by far more than that, while a small rounding difference between drivers should not fail the test. On a mismatch the message gives the pixel, the channel and both values, so the place of the error is known without saving a screenshot.

Translucency is the most telling case, so it gets its own test. At 200 by 200 with an orthographic size of 1, one unit is 100 pixels. The green square at x = -0.5 covers x from 0 to 100, and the 40-pixel glass sprite on it covers 30 to 70. Moving the glass to the origin puts it at 80 to 120, half over the square and half over the background.

Suppose the old place were not redrawn. A pixel at (40, 100) would keep half red over green, roughly (128, 128, 0), where a whole redraw gives (0, 255, 0). The red channel differs by about 128, far beyond 7, so the comparison fails and names a pixel. If the region were redrawn without clearing it first, the glass would blend over itself and drift away from the whole picture in the same way. With correct behaviour both pictures agree and the step passes.

The same test then recolours the glass, hides it and adds a new sprite in the upper right. Together with the move, these steps cover a piece that changes in place, one that goes and one that appears. A few fixed colours stay as anchors, because two pictures that agree with each other could still both be wrong: green must be back at (40, 100) after the move, and once the glass is hidden, green and the background must show at (90, 100) and (110, 100).

Each step also expects fewer than 200 * 200 pixels in `pixelsRedrawn`. The move touches a rectangle of about 90 by 40 pixels, or 3600 of 40000, so there is ample room for rounding the rectangle outwards. I do not pin an exact count, since the margin around a piece is the renderer's own business. The idle test gets the same bound for its 100 by 100 picture, plus a check that the count is above zero, so a moved sprite is neither ignored nor paid for with a whole frame.

The extra whole frame has side effects to keep in mind. It changes the statistics, so in the existing tests the comparison comes after the checks on draw calls, uploads and skipped frames. In the stepwise test I run one more ordinary frame after each comparison, so that the next change is measured against a frame drawn with the skip on. I have not confirmed whether the renderer records its pieces while the skip is off, and the additional frame makes the test independent of that.

The overlay does not fit this approach. Its batch is cleared after every frame, so the second picture would lack everything the test submitted and the comparison would fail for the wrong reason. The comment on the function says so, and the overlay test keeps its own pixel checks. Animated content is unsuitable for the same reason, because the second frame advances game time by a sixtieth of a second.

In the sorting test the comparison runs for each case. The first case starts from a whole frame and passes almost by definition, but the later two change only order and layer, where the geometry stays put and the damage must still be found. The instance material test gets it after the shared colour turns green, and the texture test after the 16 by 8 block is written. Every existing check stays as it is.

@@ -12,6 +12,34 @@
 namespace engine::test {
 
 using RenderTest = RenderFixture;
+
+namespace {
+
+// Draws the scene once more as a whole picture (idle skip off) and compares it with the picture
+// shown before, which may have been put together from redrawn regions. Only for scenes at rest
+// and without overlay content: the overlay is cleared after each frame, so the second picture
+// would lack it. As with ColorNear, alpha is not compared and 7 steps of 255 pass.
+::testing::AssertionResult MatchesWholeRedraw(World& world, RenderSystem& render) {
+  std::vector<uint8_t> shown, whole;
+  int w = 0, h = 0, wholeW = 0, wholeH = 0;
+  if (!render.ReadPixels(shown, w, h)) return ::testing::AssertionFailure() << "no picture to compare";
+  const bool idleSkip = render.idleSkip();
+  render.SetIdleSkip(false);
+  world.Frame(1.0f / 60.0f);
+  render.SetIdleSkip(idleSkip);
+  if (!render.ReadPixels(whole, wholeW, wholeH)) return ::testing::AssertionFailure() << "no whole picture";
+  if (wholeW != w || wholeH != h || whole.size() != shown.size())
+    return ::testing::AssertionFailure() << "the picture changed its size";
+  for (size_t i = 0; i < whole.size(); ++i) {
+    if (i % 4 == 3 || std::abs(int(shown[i]) - int(whole[i])) <= 7) continue;
+    const int p = int(i / 4);
+    return ::testing::AssertionFailure() << "pixel (" << p % w << ", " << p / w << ") channel " << i % 4 << " shows "
+                                         << int(shown[i]) << ", a whole redraw gives " << int(whole[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(RenderTest, SpriteLandsWhereTheCameraMathsPredicts) {
   Start(200, 400);
@@ -87,6 +115,7 @@
     EXPECT_TRUE(ColorNear(Pixel(115, 100), c.top)) << "orders " << c.redOrder << " / " << c.greenOrder;
     EXPECT_TRUE(ColorNear(Pixel(65, 100), Color(1, 0, 0, 1)));   // red only
     EXPECT_TRUE(ColorNear(Pixel(165, 100), Color(0, 1, 0, 1)));  // green only
+    EXPECT_TRUE(MatchesWholeRedraw(*world, *render)) << "orders " << c.redOrder << " / " << c.greenOrder;
   }
 }
 
@@ -118,6 +147,7 @@
   EXPECT_TRUE(ColorNear(Pixel(int(centre(1).x), 50), Color(1, 0, 0, 1)));
   EXPECT_TRUE(ColorNear(Pixel(int(centre(2).x), 50), Color(0, 1, 0, 1)));
   EXPECT_EQ(render->stats().drawCalls, 2);  // two shared cubes instanced + the instance
+  EXPECT_TRUE(MatchesWholeRedraw(*world, *render));
 }
 
 TEST_F(RenderTest, PartialTextureUpdateShowsAndUploadsOnlyTheChangedRectangle) {
@@ -136,6 +166,7 @@
   EXPECT_TRUE(ColorNear(Pixel(28, 44), Color(1, 0, 0, 1)));
   EXPECT_TRUE(ColorNear(Pixel(28, 52), Color(1, 1, 1, 1)));
   EXPECT_TRUE(ColorNear(Pixel(60, 44), Color(1, 1, 1, 1)));
+  EXPECT_TRUE(MatchesWholeRedraw(*world, *render));
 }
 
 // A picture from a file is drawn from its GPU copy alone; an alpha picture draws as
@@ -243,6 +274,8 @@
   sr->transform().SetPosition(Vec3(1, 0, 0));  // a move ends the idle run
   Frame();
   EXPECT_FALSE(render->stats().skipped);
+  EXPECT_GT(render->stats().pixelsRedrawn, 0u);
+  EXPECT_LT(render->stats().pixelsRedrawn, 100u * 100u) << "only around the sprite's old and new place";
   Frame();
   EXPECT_TRUE(render->stats().skipped);
   std::string path = (std::filesystem::temp_directory_path() / "calmora_render_idle.png").string();
@@ -253,6 +286,38 @@
   EXPECT_TRUE(ColorNear(shot->GetPixel(60, 50), Color(1, 1, 0, 1)));          // the moved sprite
   EXPECT_TRUE(ColorNear(shot->GetPixel(5, 95), Color(0.2f, 0.4f, 0.6f, 1)));  // background, top left
   std::filesystem::remove(path);
+  EXPECT_TRUE(MatchesWholeRedraw(*world, *render));
+}
+
+// A small change redraws only a region of the kept picture. A translucent sprite shows mistakes
+// there: a place that is not cleared keeps the old tint or is blended twice.
+TEST_F(RenderTest, RedrawnRegionsLookLikeAWholeRedraw) {
+  Start(200, 200);
+  OrthoCamera(1.0f, Color(0.2f, 0.4f, 0.6f, 1));  // 100 px per unit
+  AddSprite("back", SolidSprite(Color(0, 1, 0, 1)), Vec3(-0.5f, 0, 0));  // x 0..100, y 50..150
+  auto* glass = AddSprite("glass", SolidSprite(Color(1.0f), 40), Vec3(-0.5f, 0, 0), Color(1, 0, 0, 0.5f));
+  glass->sortingOrder = 1;  // x 30..70, y 80..120, over the green square
+  Frame();
+  auto step = [&](const char* what) {
+    Frame();
+    EXPECT_FALSE(render->stats().skipped) << what;
+    EXPECT_LT(render->stats().pixelsRedrawn, 200u * 200u) << what;
+    EXPECT_TRUE(MatchesWholeRedraw(*world, *render)) << what;
+    Frame();  // the next step starts from a frame drawn with the idle skip on
+  };
+  glass->transform().SetPosition(Vec3(0.0f));  // x 80..120: half over green, half over the background
+  step("moved");
+  Grab();
+  EXPECT_TRUE(ColorNear(Pixel(40, 100), Color(0, 1, 0, 1)));  // the old place is green again
+  glass->color = Color(0, 0, 1, 0.5f);
+  step("recoloured");
+  glass->gameObject()->SetActive(false);
+  step("hidden");
+  Grab();
+  EXPECT_TRUE(ColorNear(Pixel(90, 100), Color(0, 1, 0, 1)));
+  EXPECT_TRUE(ColorNear(Pixel(110, 100), Color(0.2f, 0.4f, 0.6f, 1)));
+  AddSprite("late", SolidSprite(Color(1, 1, 0, 1), 40), Vec3(0.5f, 0.5f, 0));
+  step("added");
 }
 
 TEST_F(RenderTest, OverlayDrawsOnTopInSubmissionOrderWithClip) {
